The date navigator tests check the pointer-to-date mapping in three day cells of August 2005 only, and the tests that aim at a day each work out its pixel position by hand. We want the mapping checked over the full six-week grid, for months starting on each day of the week. Choosing a day of the previous month, dragging from one day to another, and an abandoned drag returning to the day last chosen should be covered too. Tests should aim at a day by its row and column, so that they are easy to read and extend.

The existing cell test opens the navigator on 10 August 2005 and asks `DateAtPoint` about three cells: the first one, the first of the second row, and the last one. It then checks two points that must give `zbBarNullDate`. August 2005 starts on a Monday, which is the special layout where a whole week of July comes first. No other layout has its cells checked there, so a mistake in the column offset of an ordinary month passes this test.

The drag part of the same test has a subtler weakness. The navigator opens with 10 August selected, the click chooses 10 August again, and the abandoned drag is expected to return to 10 August. The opening date and the last chosen date are therefore the same value. A navigator that always went back to the date it opened with would satisfy these checks as well as one that goes back to the latest choice.

The third problem is how the tests say where a day is. The expressions combine `j.left()`, `j.top()`, `columnWidth` and `rowHeight`, sometimes with an offset of 1 and sometimes of 2. The button test, the menu test and the dialog test repeat the same arithmetic. A reader has to decode each expression to learn that it means "second row, seventh column", and a test that visits many cells would make this worse.

I start with a small helper, `Cellule`, which takes a row and a column counted from 0 and returns a point just inside the top left corner of that cell. It returns client coordinates, because that is what `DateAtPoint` takes. Mouse events and the pixels of a grabbed image use widget coordinates, so those callers still go through `FromClient`. A second helper, `CliquerJour`, does this conversion and sends the press and the release.

I considered letting the helper take a date and find the cell from `GetFirstVisibleDate`. The calls would read nicely, but the tests would lose strength. If the navigator computed a wrong first date, the helper would follow the same error, and the click would probably still land on the requested day. With a row and a column, the test states independently where the day must be, as the comments about the second and third rows already do.

The offset inside the cell matters for the button test. It reads one pixel of the cell of 10 April 2005 and compares it with `sc::BtnFace` while the day is selected, then with `sc::WindowColor` after the clear button. The point must stay near the corner, since the centre of a cell probably holds the digits. I therefore use an offset of 1 in both directions, which is exactly what this test uses today. `Cellule(*n, 1, 6)` gives `j.left() + 6 * columnWidth + 1` and `j.top() + rowHeight + 1`, the same pixel as before.

The clicks that use an offset of 2 move by one pixel in each direction and remain in the same cell. The cell test already shows that an offset of 1 hits the right day in the first and the last cell. In the menu test the click still lands on 5 April 2004, in the second row and first column. In the dialog test it still lands on 8 March 2004, in the third row and first column. The expected combo texts do not move.

For the full grid I use a table with one month for each week day on which the first can fall. August 2005 starts on Monday, March 2005 on Tuesday, June 2005 on Wednesday, April 2004 on Thursday, April 2005 on Friday, January 2005 on Saturday and January 2006 on Sunday. Each line gives the first and the last visible date as literal dates, so the expectation does not come from the navigator itself. The two January months also make the grid cross a year boundary.

January 2006 shows what this brings. Its first day is a Sunday, so it sits in the last column of the first row, and the grid runs from 26 December 2005 to 5 February 2006. Row 0 and column 6 must give 1 January 2006, and row 5 and column 6 must give 5 February 2006. The present checks say nothing about this month. The new ones ask for all its 42 cells, each being `k.premiere + 7 * rang + colonne`, which works because dates are whole-day numbers.

I query each cell twice, near its corner and around its middle. The corner alone would leave a wrong column width or row height less likely to be noticed, because a point next to the boundary says little about how far the cell extends. I do not assert the far edge pixels, as the present checks do not establish how the boundary pixels are shared. The two `zbBarNullDate` checks, left of the grid and on the title, stay as they are.

The second new test covers choosing and dragging. It opens on 10 August 2005 and first clicks the top left cell, which is 25 July. That day must become the selection, `OnDateChosen` must fire once, and the view must stay on August, since the day is already visible. This is the mouse counterpart of selecting the first visible cell from code, which in my understanding of the navigator leaves the shown month alone.

The test then clicks row 3 and column 2, which is 17 August. Next it presses on 1 August and moves to `QPoint(-20, -20)`. Here the expected selection is 17 August, whereas the existing sequence expects 10 August in a case where every candidate is 10 August. A navigator that restored its opening date would give 10 August here and fail. The release outside must leave both the selection and the count of two choices unchanged.

The last sequence presses on 31 August, in row 5 and column 2, and moves to 9 August, in row 2 and column 1. The selection must follow the pointer, and nothing may be reported as chosen until the button goes up over the new day. I drag backwards deliberately. `FirstSelectedDate` reads the beginning of the selection, so 9 August is the right answer without the test having to rely on whether an anchor is kept at 31 August.

These expectations rest on the navigator's declared behaviour: the base class describes dragging of the selection and its way back when the pointer leaves. That forward drags behave alike is probably true, but I leave it unasserted. The existing checks all remain, with the same expected dates, colours, texts and counts. Only test code is touched, so nothing changes for the programs that use the date combo.

@@ -55,6 +55,22 @@
     }
 }
 
+// A point of a day cell, just inside its top left corner, in client coordinates
+// (rows and columns from 0).
+QPoint Cellule(const TzbBarDateNavigator& n, int rang, int colonne)
+{
+    const QRect j = n.DaysRect();
+    return QPoint(j.left() + colonne * n.M().columnWidth + 1, j.top() + rang * n.M().rowHeight + 1);
+}
+
+// A press and a release on a day cell.
+void CliquerJour(TzbBarDateNavigator* n, int rang, int colonne)
+{
+    const QPoint jour = n->FromClient(Cellule(*n, rang, colonne));
+    Appuyer(n, jour);
+    Relacher(n, jour);
+}
+
 TEST_F(FenetresDates, TexteDuComboEnTable)
 {
     TzbBarDateCombo* c = Combo();
@@ -160,29 +176,91 @@
     auto n = Navigateur(D(2005, 8, 10));
     EXPECT_EQ(n->GetFirstVisibleDate(), D(2005, 7, 25));
     EXPECT_EQ(n->GetLastVisibleDate(), D(2005, 9, 4));
+    EXPECT_EQ(n->DateAtPoint(Cellule(*n, 0, 0)), D(2005, 7, 25));
+    EXPECT_EQ(n->DateAtPoint(Cellule(*n, 1, 0)), D(2005, 8, 1));
+    EXPECT_EQ(n->DateAtPoint(Cellule(*n, 5, 6)), D(2005, 9, 4));
     const QRect j = n->DaysRect();
-    const int cw = n->M().columnWidth, rh = n->M().rowHeight;
-    EXPECT_EQ(n->DateAtPoint(QPoint(j.left() + 1, j.top() + 1)), D(2005, 7, 25));
-    EXPECT_EQ(n->DateAtPoint(QPoint(j.left() + 1, j.top() + rh + 1)), D(2005, 8, 1));
-    EXPECT_EQ(n->DateAtPoint(QPoint(j.left() + 6 * cw + 1, j.top() + 5 * rh + 1)), D(2005, 9, 4));
     EXPECT_EQ(n->DateAtPoint(QPoint(j.left() - 1, j.top() + 1)), zbBarNullDate);
     EXPECT_EQ(n->DateAtPoint(n->TitleRect().center()), zbBarNullDate);
     // A click on a day chooses it.
     int choisis = 0;
     n->OnDateChosen = [&](TzbBarCustomCalendar*) { ++choisis; };
-    const QPoint jour = n->FromClient(QPoint(j.left() + 2 * cw + 2, j.top() + 2 * rh + 2));
-    Appuyer(n.get(), jour);
-    Relacher(n.get(), jour);
+    CliquerJour(n.get(), 2, 2);
     EXPECT_EQ(n->FirstSelectedDate(), D(2005, 8, 10));
     EXPECT_EQ(choisis, 1);
     // Dragged off the window and released there, the selection goes back.
-    Appuyer(n.get(), n->FromClient(QPoint(j.left() + 1, j.top() + rh + 1)));
+    Appuyer(n.get(), n->FromClient(Cellule(*n, 1, 0)));
     EXPECT_EQ(n->FirstSelectedDate(), D(2005, 8, 1));
     Deplacer(n.get(), QPoint(-20, -20));
     EXPECT_EQ(n->FirstSelectedDate(), D(2005, 8, 10));
     Relacher(n.get(), QPoint(-20, -20));
     EXPECT_EQ(n->FirstSelectedDate(), D(2005, 8, 10));
     EXPECT_EQ(choisis, 1);
+}
+
+TEST_F(FenetresDates, GrilleEntiereSelonLePremierJourDuMois)
+{
+    struct Cas {
+        int mois;
+        int premiere; // the dates of the first and of the last cell
+        int derniere;
+    };
+    // The first of the month on each day of the week, from Monday to Sunday.
+    const Cas cas[] = {
+        {D(2005, 8, 1), D(2005, 7, 25), D(2005, 9, 4)},
+        {D(2005, 3, 1), D(2005, 2, 28), D(2005, 4, 10)},
+        {D(2005, 6, 1), D(2005, 5, 30), D(2005, 7, 10)},
+        {D(2004, 4, 1), D(2004, 3, 29), D(2004, 5, 9)},
+        {D(2005, 4, 1), D(2005, 3, 28), D(2005, 5, 8)},
+        {D(2005, 1, 1), D(2004, 12, 27), D(2005, 2, 6)},
+        {D(2006, 1, 1), D(2005, 12, 26), D(2006, 2, 5)},
+    };
+    for (const Cas& k : cas) {
+        auto n = Navigateur(k.mois);
+        EXPECT_EQ(n->GetFirstVisibleDate(), k.premiere) << k.mois;
+        EXPECT_EQ(n->GetLastVisibleDate(), k.derniere) << k.mois;
+        const QPoint versLeMilieu(n->M().columnWidth / 2, n->M().rowHeight / 2);
+        for (int rang = 0; rang < 6; ++rang)
+            for (int colonne = 0; colonne < 7; ++colonne) {
+                const int date = k.premiere + 7 * rang + colonne;
+                const QPoint coin = Cellule(*n, rang, colonne);
+                EXPECT_EQ(n->DateAtPoint(coin), date) << k.mois << " " << rang << " " << colonne;
+                EXPECT_EQ(n->DateAtPoint(coin + versLeMilieu), date) << k.mois << " " << rang << " " << colonne;
+            }
+    }
+}
+
+TEST_F(FenetresDates, ChoixEtGlisseDansLaGrille)
+{
+    auto n = Navigateur(D(2005, 8, 10));
+    int choisis = 0;
+    n->OnDateChosen = [&](TzbBarCustomCalendar*) { ++choisis; };
+    // A day of July shown before August is chosen like the others; August stays.
+    CliquerJour(n.get(), 0, 0);
+    EXPECT_EQ(n->FirstSelectedDate(), D(2005, 7, 25));
+    EXPECT_EQ(n->ViewStart(), D(2005, 8, 1));
+    EXPECT_EQ(choisis, 1);
+    CliquerJour(n.get(), 3, 2);
+    EXPECT_EQ(n->FirstSelectedDate(), D(2005, 8, 17));
+    EXPECT_EQ(choisis, 2);
+    // An abandoned drag goes back to the day last chosen, not to the one of the opening.
+    Appuyer(n.get(), n->FromClient(Cellule(*n, 1, 0)));
+    EXPECT_EQ(n->FirstSelectedDate(), D(2005, 8, 1));
+    Deplacer(n.get(), QPoint(-20, -20));
+    EXPECT_EQ(n->FirstSelectedDate(), D(2005, 8, 17));
+    Relacher(n.get(), QPoint(-20, -20));
+    EXPECT_EQ(n->FirstSelectedDate(), D(2005, 8, 17));
+    EXPECT_EQ(choisis, 2);
+    // From 31 August back to the 9th: the selection follows, the release chooses.
+    Appuyer(n.get(), n->FromClient(Cellule(*n, 5, 2)));
+    EXPECT_EQ(n->FirstSelectedDate(), D(2005, 8, 31));
+    const QPoint neuf = n->FromClient(Cellule(*n, 2, 1));
+    Deplacer(n.get(), neuf);
+    EXPECT_EQ(n->FirstSelectedDate(), D(2005, 8, 9));
+    EXPECT_EQ(choisis, 2);
+    Relacher(n.get(), neuf);
+    EXPECT_EQ(n->FirstSelectedDate(), D(2005, 8, 9));
+    EXPECT_EQ(choisis, 3);
 }
 
 TEST_F(FenetresDates, FlecheTenueAvanceToutesLes170ms)
@@ -265,11 +343,9 @@
     auto n = Navigateur(D(2005, 4, 10));
     int choisis = 0;
     n->OnDateChosen = [&](TzbBarCustomCalendar*) { ++choisis; };
-    {
-        const QRect j = n->DaysRect();
-        const QPoint p = n->FromClient(QPoint(j.left() + 6 * n->M().columnWidth + 1, j.top() + n->M().rowHeight + 1));
-        EXPECT_EQ(n->grab().toImage().pixel(p), SysColor(sc::BtnFace).rgb());
-    }
+    // The selected day is highlighted.
+    const QPoint dixAvril = n->FromClient(Cellule(*n, 1, 6));
+    EXPECT_EQ(n->grab().toImage().pixel(dixAvril), SysColor(sc::BtnFace).rgb());
     // Today pressed and released outside: nothing.
     const QPoint aujourdhui = n->FromClient(n->TodayButtonRect().center());
     Appuyer(n.get(), aujourdhui);
@@ -284,9 +360,7 @@
     EXPECT_EQ(n->FirstSelectedDate(), zbBarNullDate);
     EXPECT_EQ(choisis, 1);
     // The cell of 10 April (Sunday, second row) lost its highlight.
-    const QRect j = n->DaysRect();
-    const QPoint dansLaCellule = n->FromClient(QPoint(j.left() + 6 * n->M().columnWidth + 1, j.top() + n->M().rowHeight + 1));
-    EXPECT_EQ(n->grab().toImage().pixel(dansLaCellule), SysColor(sc::WindowColor).rgb());
+    EXPECT_EQ(n->grab().toImage().pixel(dixAvril), SysColor(sc::WindowColor).rgb());
     // Today: today's date.
     Appuyer(n.get(), aujourdhui);
     Relacher(n.get(), aujourdhui);
@@ -359,10 +433,7 @@
     EXPECT_TRUE(menu->isVisible());
     EXPECT_EQ(n->ViewStart(), D(2004, 4, 1));
     // 5 April 2004, a Monday: second row, first column.
-    const QRect j = n->DaysRect();
-    const QPoint jour = n->FromClient(QPoint(j.left() + 2, j.top() + n->M().rowHeight + 2));
-    Appuyer(n, jour);
-    Relacher(n, jour);
+    CliquerJour(n, 1, 0);
     Traiter();
     EXPECT_FALSE(n->isVisible());
     EXPECT_TRUE(CadreEmpreintes::Menus().empty());
@@ -415,8 +486,7 @@
     zbBarSetDialogRunner([](QDialog& d) {
         g_boutons = Boutons(d);
         TzbBarDateNavigator* nav = g_combo->DialogNavigator();
-        const QRect j = nav->DaysRect();
-        const QPoint p = nav->FromClient(QPoint(j.left() + 2, j.top() + 2 * nav->M().rowHeight + 2));
+        const QPoint p = nav->FromClient(Cellule(*nav, 2, 0));
         Appuyer(nav, p);
         Relacher(nav, p);
         QMouseEvent dbl(QEvent::MouseButtonDblClick, p, nav->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton,
